In automatic mode, the opening wait treats a zero as no more and no less likely to be a new number than any other result, even when earlier results of the same wait have already decided that. Once a zero is held, another zero cannot bring the gather further, and until then every zero does. This skews how the zeros met by dummies combine with the length of the wait. Please make the opening wait's zero figures exact in this respect. The chance of being armed at once, the mean number of passes and the figures of the other waits should stay as they are.

The opening wait gathers distinct numbers until it holds `count` of them. At present `opening_wait` keeps one `Situation` per number of distinct results `d`. It computes `fresh` as `(kPockets - d) / kPockets` and passes that chance and its complement to `end_with` and `move_with`. The header states the consequence: a zero is taken as independent of whether the result repeats or is new. That holds on average over the numbers, but not once earlier zeros of the same wait are known.

For the opening this matters because the output is organised by zeros. `zero_tail`, `passes_at_least`, `zero_passes` and `dummies_below` are all indexed by how many dummies have met a zero. After the first such zero, the zero is certainly among the held numbers, so a second one cannot advance the gather. The present chain still lets the second one count as new with chance `fresh`. The error lies in the joint figures of zeros and passes, not in the plain length of the wait.

The missing information is a single bit: whether the zero is already held. I therefore double the situations, with `held_situation(held, zero_held)` giving the index for each pair. With that bit the step is exact. If the zero is not held, a zero always raises the count and sets the bit, and `36 - d` of the other pockets are new. If it is held, a zero changes nothing, and `37 - d` of the other pockets are new. Each `Move` already has separate `zero` and `other` chances, so these cases fit the existing structure. I fill those fields directly, because `move_with` and `end_with` take one chance and cannot express a move that only a zero makes.

The seed needs the same split. It only provides the chance of `d` distinct numbers, but all pockets are alike, so given `d` the zero is among them with chance `d / 37`. For `d = 12` and `count = 20`, the present code puts all of `seeded[12]` into `start[12]`. The new code puts 12/37 of it into index 25, with the zero held, and 25/37 into index 24, without it. Dividing by `short_of_count` then applies to the whole vector, as it does now.

The clearest case is `count = 37` with 36 numbers held. Today the wait ends with chance 1/37, and 1/1369 of that is a zero, whatever came before. In the new code, if the missing number is the zero, `end_zero` is 1/37 and `end_other` is 0. If the zero is held, `end_zero` is 0 and `end_other` is 1/37. Weighting these by 1/37 and 36/37 gives 1/1369 for a zero again, so the present figure is the right average, applied in places where the average no longer holds.

The total chance of a new number is `(37 - d) / 37` in both situations, so the distribution of the wait's length does not change, and `mean_passes` stays the same apart from rounding. `at_once` is summed as before. The step loop can start at `d = 1`, because a seed of results always holds at least one number. This also avoids the meaningless case of holding the zero among no numbers. I count the other pockets as integers before dividing, so a chance that should be 0 cannot come out slightly negative.

I considered giving `gather_phase` the same treatment, since it also gathers distinct numbers. It begins from a repeater, however, and whether that repeater was a zero is tied to the zeros counted before the gather. Making that exact would mean carrying the bit over from the wait for the repeater, which is a larger change, so I leave it alone. The header's remark about the simplification then applies only to the wait after a betting cycle, and its wording should be narrowed separately.

A test should pin `mean_passes` and `at_once` for several counts against their present values within a small tolerance. It should also compare `zero_tail` and `passes_at_least` for a large count such as 37 with a direct simulation of the opening. The expected number of zeros met should still be one thirty-seventh of the expected number of dummies, up to rounding and the cut-off of the list. The cost is twice as many situations in this one phase, which should be acceptable with at most 37 numbers to gather.

@@ -251,6 +251,10 @@
     return phase;
 }
 
+// Where a gather stands that holds `held` distinct numbers, the zero one of
+// them or not.
+std::size_t held_situation(int held, bool zero_held) { return 2 * std::size_t(held) + (zero_held ? 1 : 0); }
+
 // Gathering `count` distinct numbers, the repeater the first of them; the
 // gather is complete at the earliest on the result after the repeater.
 Phase gather_phase(int count) {
@@ -304,14 +308,17 @@
     // result would.
     const auto seeded = distinct_counts(rules::kDisplayedResults + 1)[std::size_t(rules::kDisplayedResults) + 1];
     Opening opening;
-    Phase phase(static_cast<std::size_t>(count));
-    std::vector<double> start(static_cast<std::size_t>(count), 0.0);
+    Phase phase(held_situation(count, false));
+    std::vector<double> start(phase.size(), 0.0);
     double short_of_count = 0.0;
     for (int d = 0; d <= kPockets; ++d) {
         if (d >= count) {
             opening.at_once += seeded[std::size_t(d)];
         } else {
-            start[std::size_t(d)] = seeded[std::size_t(d)];
+            // Any number is as likely as any other to be among the d.
+            const double zero_held = double(d) / kPockets;
+            start[held_situation(d, true)] = seeded[std::size_t(d)] * zero_held;
+            start[held_situation(d, false)] = seeded[std::size_t(d)] * (1.0 - zero_held);
             short_of_count += seeded[std::size_t(d)];
         }
     }
@@ -319,16 +326,27 @@
         opening.waiting = Wait{{1.0}, {0.0}, {0.0}, {0.0, 0.0}, 0.0};
         return opening;
     }
-    for (int d = 0; d < count; ++d) {
-        start[std::size_t(d)] /= short_of_count;
-        Situation &here = phase[std::size_t(d)];
-        const double fresh = double(kPockets - d) / kPockets;
-        if (d + 1 >= count) {
-            end_with(here, fresh);
-        } else {
-            move_with(here, std::size_t(d) + 1, fresh);
-        }
-        move_with(here, std::size_t(d), 1.0 - fresh);
+    for (double &chance : start) {
+        chance /= short_of_count;
+    }
+    // The seed holds at least one number. Whether a zero is a new number is
+    // known exactly here.
+    for (int d = 1; d < count; ++d) {
+        for (const bool zero_held : {false, true}) {
+            Situation &here = phase[held_situation(d, zero_held)];
+            const int others_left = kPockets - d - (zero_held ? 0 : 1);  // pockets but zero not held yet
+            const double other_new = double(others_left) / kPockets;
+            const double other_again = double(kPockets - 1 - others_left) / kPockets;
+            const double zero_new = zero_held ? 0.0 : kZero;
+            if (d + 1 >= count) {
+                here.end_zero = zero_new;
+                here.end_other = other_new;
+            } else {
+                here.moves.push_back({held_situation(d + 1, true), zero_new, 0.0});
+                here.moves.push_back({held_situation(d + 1, zero_held), 0.0, other_new});
+            }
+            here.moves.push_back({held_situation(d, zero_held), kZero - zero_new, other_again});
+        }
     }
     std::vector<double> zero_passes(kMostZerosFollowed + 1, 0.0), dummies_at(zero_passes);
     opening.waiting = summed_up(follow(phase, start, none_met(), zero_passes, dummies_at), zero_passes, dummies_at);
